When a lock is held by a process that is not a copy of this program, the text for the log identifies the holder only by pid, which says little once that process has exited. Include the holder's command name where it can be read, keeping the present wording intact.

`holderText` describes a holder with `holders.front()` as a bare pid, or as "a process not in view" when the list is empty, and then says that it is not a copy of this program. The note is meant for the log, which is probably read long after the start. By then the process may have exited and its pid may belong to something else, so the reader cannot tell which program held the lock.

The kernel publishes a short command name in `/proc/<pid>/comm`. I prefer it to the `/exe` link that `programFileOf` reads, because an unprivileged process normally cannot resolve that link for another account's process, and such a holder is exactly what this text has to describe. `comm` is normally readable across accounts. It is limited to 15 characters on Linux, which is enough to recognise a program.

A process can choose its own command name, so the value cannot go into a log text as it stands. I read only the first line and replace every character outside printable ASCII with '?'. If the holder exits before the read, or `/proc` hides it, the name comes back empty and the text stays exactly as it is now. The same holds for an empty holder list, where there is no pid to look up.

For a root copy and a holder with pid 4321 whose command name is `backup`, the present result is `pid 4321, not a copy of this program`. The new result is `pid 4321, not a copy of this program (command name "backup")`. Without root, the parenthesis follows "of this account's". I put the name at the end so that a search for the existing phrase still matches. A test should let a child process with a known command name hold the lock, then check that `note()` contains both its pid and that name. A second case should give the child a name with a control character and expect '?' in its place.

@@ -120,6 +120,17 @@
         if (start != std::string::npos && rest.substr(start) == pathname) return dev + " " + inode;
     }
     return "";
+}
+
+// The command name of process pid, for a text ("" when it cannot be read).
+// A process chooses its own, so whatever is not printable ASCII becomes '?'.
+std::string commandName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
 }
 
 std::string programFileOf(const std::string& procDir) {
@@ -188,11 +199,15 @@
     return path.empty() ? "no lock file of this user's" : path;
 }
 
-// The holders of a lock that keep no copy out, as the log names them.
+// The holders of a lock that keep no copy out, as the log names them: the
+// first one's pid and, where it can be read, its command name (a pid alone
+// says little once the process has gone).
 std::string holderText(const std::vector<pid_t>& holders) {
+    const std::string name = holders.empty() ? "" : commandName(holders.front());
     return (holders.empty() ? std::string("a process not in view")
                             : "pid " + std::to_string(holders.front())) +
-           ", not a copy of this program" + (::geteuid() == 0 ? "" : " of this account's");
+           ", not a copy of this program" + (::geteuid() == 0 ? "" : " of this account's") +
+           (name.empty() ? "" : " (command name \"" + name + "\")");
 }
 
 // The program file as the log names it.
